When answering a dialog's question in the terminal, a typed line has to be a button's key or its full label, so "canc" for "Cancel" just gets the question again. Accept a shortened label of two or more characters when it can mean one button only, and keep asking when it is ambiguous.

Match compares the typed line with each choice in two ways: a single character against choice.key, and the whole line against the lower-cased label without its trailing dots. Anything between those two lengths returns nullptr, which means that the question is put again. Labels such as "Yes to All" are long to type in full, and when two choices share a key the earlier button gets it, so the later one can be reached only by its whole label.

I want the beginning of a label to count when exactly one label begins that way. Key and whole-label matches must keep their precedence, so the loop still returns at once on either of them. It only remembers a label that starts with the typed text and counts how many do. The decision comes after the loop, because a later button may still match exactly or make the text ambiguous. Returning the first label that fits would be shorter, but it could silently pick the wrong button in a confirmation, and asking again costs little.

With "Yes", "No" and "Cancel", the line "canc" gives nullptr today and will give the "Cancel" choice. With "Yes" and "Yes to All", "ye" starts both labels, so the count is 2 and the result stays nullptr. There, "yes" still picks "Yes" by its whole label, while "yes t" will pick "Yes to All". The order of the buttons does not matter for this: if "Yes to All" comes first, the loop goes on and finds the exact "Yes".

A single character stays reserved for keys. Otherwise "e" would begin to answer for a button captioned "E&xit", whose key is probably 'x', and a stray keystroke could close the dialog. Tests should pin down the unique start, the ambiguous start, an exact label that also begins a longer one in both button orders, and a lone first letter that is not a key. The comment on Match and the opening comment about lines that are asked again both need to mention the new rule.

@@ -2,8 +2,9 @@
  * Answers the program's dialogs as lines of text. InputQuery and ShowModal each open their own
  * TTty and close it on return, so no terminal is held between questions. ShowModal writes the
  * message to fErrors first, turns the form's buttons into Choices, and has Match pick one from the
- * typed line. The result is both stored in form.ModalResult and returned. A line that fits nothing
- * is asked again, while end of input or a terminal that won't open ends the dialog.
+ * typed line. The result is both stored in form.ModalResult and returned. A line that fits nothing,
+ * or is merely the start of several labels, is asked again, while end of input or a terminal that
+ * won't open ends the dialog.
  */
 #include "terminal/TerminalInteraction.h"
 
@@ -70,20 +71,29 @@
 }
 
 // Takes the key or the whole label, ignoring case and the label's trailing dots: "View..." answers
-// to "view". If two choices share a key, the earlier button gets it.
+// to "view". If two choices share a key, the earlier button gets it. Failing both, the start of a
+// label will do when no other label starts the same: "canc" answers "Cancel", but "ye" does not
+// decide between "Yes" and "Yes to All".
 const Choice* Match(const std::vector<Choice>& choices, const std::string& answer)
 {
     std::string wanted = Lower(Trimmed(answer));
     if (wanted.empty())
         return nullptr;
+    const Choice* started = nullptr;
+    int starts = 0;
     for (const Choice& choice : choices) {
         std::string label = Lower(choice.label);
         while (!label.empty() && label.back() == '.')
             label.pop_back();
         if ((wanted.size() == 1 && wanted[0] == choice.key) || wanted == label)
             return &choice;
-    }
-    return nullptr;
+        // One character is too short for a start: it is meant as a key.
+        if (wanted.size() > 1 && label.compare(0, wanted.size(), wanted) == 0) {
+            started = &choice;
+            ++starts;
+        }
+    }
+    return starts == 1 ? started : nullptr;
 }
 
 // What Escape would give: the cancel button's result, or a close.
